The MPEG fuzz target reads every block into planes as long as the largest block of any source, while an MPEG block is far shorter. If ReadBlock writes more samples than GetBlockFrames() promises, the excess stays inside the plane and the run passes, with or without sanitizers. The target should abort with a message when a read touches samples behind the block in either plane, or when the block size changes after Open. This should hold for the sequential read and for the reads after seeks, so that the corpus replay in the normal build catches a broken block size too.

The fuzz target gives ReadBlock two zeroed arrays of CAudioSource::kMaxBlockFrames samples each, which is 8192. CMp3Source promises to fill only GetBlockFrames() samples per plane, and for MPEG audio that is 384, 576 or 1152. The present loop looks only at the return value and counts the blocks, and the two reads after each seek ignore even the return value. So nothing in these lines notices how many samples a read actually wrote.

The size of the arrays hides the mistake. The block size is fixed by the first frame, but a fuzzed file can probably carry later frames of another layer or version, and those have another natural length. Suppose the first frame gives 576 and a later frame made the source write 1152 samples. Indices 576 to 1151 would be wrong, yet they lie well inside an array of 8192, so an address sanitizer has no reason to object. With the present lines that input passes. A caller that sizes its planes by GetBlockFrames() would be relying on a promise that the fuzzer does not test.

One remedy would be to allocate planes of exactly blockFrames samples and leave the rest to the sanitizer. That helps only sanitizer builds, and the comment at the top of the target says that the corpus replay in the normal build must catch regressions as well. It would also give the source less room than a deck gives it, since the decks' decode buffers hold kMaxBlockFrames. I therefore keep the full length, fill each plane with a guard value and check after every read that the samples behind the block still hold it.

Each plane becomes its own CGuardedPlane object, and I do not put both arrays into one class. As two separate locals they remain separate stack objects, so a sanitizer can still see a write that leaves one plane altogether. Inside a single object, a stray write from the left plane could land in the right one unnoticed. The plane remembers the block size it was built with, and IsGuardIntact uses that to find where the guard begins.

ReadGuarded wraps the call to ReadBlock, runs the checks and returns ReadBlock's result unchanged. The sequential loop therefore stops at the same block as before, and read is counted the same way. The helper also checks that GetBlockFrames() still equals the size the planes were built with. The header describes this value as the samples per frame of the first frame, so it has to stay put while the file is open. If it moved, the position of the guard would no longer mean anything.

In the 576 example, each plane now has 7616 guard samples behind the block. The overlong frame overwrites the first 576 of them, and the run aborts with "left plane written past the block". For a well-behaved file with blocks of 1152, the 7040 samples behind the block stay at 0x5A5A and both reads and seeks proceed as they do today.

There is one theoretical blind spot: a stray sample could happen to equal the guard value. Zero would be a poor guard, because silence written past the block would then look untouched, and silence is exactly what ReadBlock delivers after a seek whose pre-roll runs into the end of the file. With 0x5A5A that case is caught as well. The planes need filling only once, because the first damaged guard ends the process and an intact one can serve the next read.

The checks expect only what the source already documents, so existing corpus inputs should still pass. The cost is a scan of at most 7808 samples per plane and read, which is probably small beside decoding the frame. What the corpus should pin down is a file whose first frame gives a short block and whose later frames are longer, read both in sequence and after a seek. Whether such an input is already there still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz entry for the MPEG stream and decoders: the input becomes a file, which is opened through
 // the MPEG source, read to the end (bounded), and read again after seeks around its ends and into
 // the middle. Broken invariants abort, so the corpus replay in the normal build catches a
-// regression even without sanitizers.
+// regression even without sanitizers. Every read is also checked for samples written past the end
+// of its block.
 #include "FuzzInputFile.h"
 #include "Mp3Source.h"
 
@@ -18,9 +19,41 @@
 // A few hundred frames are plenty to reach every decoder path; more only slows the fuzzer.
 constexpr int kMaxBlocksRead = 400;
 
+// Fills a plane behind its block. Not zero: silence written there must show as well.
+constexpr int16_t kGuardSample = 0x5A5A;
+
 void Check(bool condition, const char* what)
 {
     CFuzzInputFile::Check(condition, what);
+}
+
+// One plane as long as a deck's. A block is shorter, so samples written past it stay inside the
+// array, where no sanitizer objects; the guard behind the block gives them away.
+class CGuardedPlane {
+public:
+    explicit CGuardedPlane(int blockFrames) : m_blockFrames(blockFrames) { m_samples.fill(kGuardSample); }
+
+    int16_t* Data() { return m_samples.data(); }
+    int BlockFrames() const { return m_blockFrames; }
+    bool IsGuardIntact() const
+    {
+        return std::all_of(m_samples.begin() + m_blockFrames, m_samples.end(),
+                           [](int16_t sample) { return sample == kGuardSample; });
+    }
+
+private:
+    std::array<int16_t, CAudioSource::kMaxBlockFrames> m_samples{};
+    int m_blockFrames;
+};
+
+// Reads one block and checks that it kept to its size; returns what ReadBlock returned.
+int ReadGuarded(CMp3Source& source, CGuardedPlane& left, CGuardedPlane& right)
+{
+    const int result = source.ReadBlock(left.Data(), right.Data());
+    Check(source.GetBlockFrames() == left.BlockFrames(), "block size changed after open");
+    Check(left.IsGuardIntact(), "left plane written past the block");
+    Check(right.IsGuardIntact(), "right plane written past the block");
+    return result;
 }
 
 } // namespace
@@ -47,10 +80,10 @@
     Check(rate >= 16000 && rate <= 48000, "sample rate out of range");
     Check(std::isfinite(source.GetBlockDuration()) && source.GetBlockDuration() > 0.0f, "bad block duration");
 
-    std::array<int16_t, CAudioSource::kMaxBlockFrames> left{};
-    std::array<int16_t, CAudioSource::kMaxBlockFrames> right{};
+    CGuardedPlane left(blockFrames);
+    CGuardedPlane right(blockFrames);
     int read = 0;
-    while (read < kMaxBlocksRead && source.ReadBlock(left.data(), right.data()) != 0)
+    while (read < kMaxBlocksRead && ReadGuarded(source, left, right) != 0)
         ++read;
     Check(read <= blocks, "more blocks delivered than indexed");
 
@@ -58,8 +91,8 @@
     for (const int block : seeks) {
         source.SeekBlock(block);
         Check(source.GetCurrentBlock() == std::max(block, 0), "seek target lost");
-        source.ReadBlock(left.data(), right.data());
-        source.ReadBlock(left.data(), right.data());
+        ReadGuarded(source, left, right);
+        ReadGuarded(source, left, right);
     }
     source.Close();
     Check(source.GetTitle() == nullptr && source.GetBlockCount() == 0, "close leaves state behind");
